The code that reads history index lines repeats itself. Decoding two hexadecimal digits into a byte is written out once for escaped text and again for the written digest. The parsers for unsigned fields, for file identity fields and for the time each carry the same steps of parsing a number, storing it and reporting success. A correction to one copy can easily miss the others. We want each of these two rules stated in a single place, so that the field parsers show only what differs between them. Accepted and refused values, and the stored format, must stay as they are.

Two small rules are written out several times in the parsing code. The first is how two hexadecimal digits become a byte. Unescape calls HexValue on the two characters after a percent sign, refuses the text if either result is negative, and combines them with high << 4 | low. ParseWritten does the same for each byte of the digest. The two copies differ in the way they index the text and in how they report failure: std::nullopt in one, false in the other.

The second rule is how a numeric field reaches the entry. ParseUnsigned, ParseIdentity and ParseTime each call ParseNumber, assign the result if there is one, and return has_value(). ParseUnsigned and ParseIdentity differ only in whether the member belongs to the entry or to entry.file. ParseTime exists separately because its number is std::int64_t while ParseUnsigned names std::uint64_t outright. Nothing else about the time field is special.

For the digits I want a helper, HexByte, that takes a string_view and returns an optional BYTE from its first two characters. It checks the length itself, so Unescape no longer needs its own bounds test. That test refuses when i + 2 >= text.size(). With text.substr(i + 1), the helper sees text.size() - i - 1 characters and refuses fewer than two, which is the same condition. The substr call is safe because the loop guarantees i < text.size(), so its start is at most text.size(), which substr allows.

An escape such as "%2" shows the boundary. At i = 0 the size is 2, so the present test 0 + 2 >= 2 returns std::nullopt. Under the new lines HexByte receives "2", finds one character and returns nothing, and Unescape again returns std::nullopt. For "%20" both forms combine 2 and 0 into 0x20, append a space and advance i past the digits. For "%2G" HexValue probably returns -1 for the G, since the conditions I see before its final return accept only letters up to F, and both forms refuse.

ParseWritten keeps its exact length check of 2 * entry.written.size(). HexByte deliberately ignores anything after its two characters, because both callers hand it the rest of a longer text, so it cannot replace that check. With the check in place, value.substr(2 * i) holds at least two characters for each i in the loop. A digest that begins with "0f" still stores 15 in written[0], and a bad digit still returns false after leaving earlier bytes assigned, as it does now.

For the numbers I let the destination decide the type. StoreNumber takes a reference and deduces Number from it, so id and bytes parse as std::uint64_t and time as std::int64_t, the types in HistoryEntry. A time of "-5" therefore still goes through ParseNumber<std::int64_t>, just as in ParseTime, and is stored as -5. ParseUnsigned then becomes a misleading name, so I call it ParseEntryNumber and point the time row of kFields at it too. ParseIdentity stays as a thin wrapper, because a pointer to a FileIdentity member cannot be applied to the entry directly.

I considered changing ParseNumber itself to write through a reference and return bool. The list parsers for undoes and sets probably read better with an optional, since they have to inspect a value before pushing it, so I leave ParseNumber alone. I also considered one template that works out from the member pointer's class whether to go through entry.file. That would save one short wrapper at the price of type inspection that is harder to read than the wrapper.

No caller has anything to adapt, because the helpers are internal and the table keeps its keys and their order. The fuzz target already decodes an entry, encodes it again and aborts on a difference, which exercises both rules together. Tests should pin down the edges: a path ending in "%" or "%2", an escape with a non-hexadecimal digit, a digest with one bad digit at either position of a pair, and a negative time that survives formatting and parsing.

@@ -42,6 +42,15 @@
   return -1;
 }
 
+// The byte that the first two characters of `text` give in hexadecimal.
+std::optional<BYTE> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<BYTE>(high << 4 | low);
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,11 +58,9 @@
       plain += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    plain += static_cast<char>(high << 4 | low);
+    const std::optional<BYTE> byte = HexByte(text.substr(i + 1));
+    if (!byte) return std::nullopt;
+    plain += static_cast<char>(*byte);
     i += 2;
   }
   return plain;
@@ -107,24 +114,23 @@
 // What one field of a line sets; false when its value is not one.
 using FieldParser = bool (*)(std::string_view value, HistoryEntry& entry);
 
+// Stores the number `value` gives, of the type of `into`; false, with `into`
+// as it was, when it gives none.
+template <typename Number>
+bool StoreNumber(std::string_view value, Number& into) {
+  const auto number = ParseNumber<Number>(value);
+  if (number) into = *number;
+  return number.has_value();
+}
+
 template <auto Member>
-bool ParseUnsigned(std::string_view value, HistoryEntry& entry) {
-  const auto number = ParseNumber<std::uint64_t>(value);
-  if (number) entry.*Member = *number;
-  return number.has_value();
+bool ParseEntryNumber(std::string_view value, HistoryEntry& entry) {
+  return StoreNumber(value, entry.*Member);
 }
 
 template <auto Member>
 bool ParseIdentity(std::string_view value, HistoryEntry& entry) {
-  const auto number = ParseNumber<std::uint64_t>(value);
-  if (number) entry.file.*Member = *number;
-  return number.has_value();
-}
-
-bool ParseTime(std::string_view value, HistoryEntry& entry) {
-  const auto time = ParseNumber<std::int64_t>(value);
-  if (time) entry.time = *time;
-  return time.has_value();
+  return StoreNumber(value, entry.file.*Member);
 }
 
 bool ParseKind(std::string_view value, HistoryEntry& entry) {
@@ -148,10 +154,9 @@
 bool ParseWritten(std::string_view value, HistoryEntry& entry) {
   if (value.size() != 2 * entry.written.size()) return false;
   for (std::size_t i = 0; i < entry.written.size(); ++i) {
-    const int high = HexValue(value[2 * i]);
-    const int low = HexValue(value[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    entry.written[i] = static_cast<BYTE>(high << 4 | low);
+    const std::optional<BYTE> byte = HexByte(value.substr(2 * i));
+    if (!byte) return false;
+    entry.written[i] = *byte;
   }
   return true;
 }
@@ -179,14 +184,14 @@
   FieldParser parse;
 };
 constexpr Field kFields[] = {
-    {"id", &ParseUnsigned<&HistoryEntry::id>},
-    {"time", &ParseTime},
+    {"id", &ParseEntryNumber<&HistoryEntry::id>},
+    {"time", &ParseEntryNumber<&HistoryEntry::time>},
     {"kind", &ParseKind},
     {"undoes", &ParseUndoes},
     {"device", &ParseIdentity<&FileIdentity::device>},
     {"inode", &ParseIdentity<&FileIdentity::inode>},
     {"length", &ParseIdentity<&FileIdentity::length>},
-    {"bytes", &ParseUnsigned<&HistoryEntry::bytes>},
+    {"bytes", &ParseEntryNumber<&HistoryEntry::bytes>},
     {"written", &ParseWritten},
     {"sets", &ParseSets},
     {"path", &ParsePath},
